The login tests run against a peer that listens on a single address, so they cannot show what happens when a session is opened with a secondary one. Cover two cases: the session opens at the secondary address when the primary refuses connections, and a logged-in user is restored there after the line drops. Applications rely on this failover to stay logged in.

The fixture holds a default-constructed `Peer peer;`, and the default for `listeners` in `Peer::Options` is 1. A test that uses this peer therefore has one port to offer, and nothing for the secondary argument of `KVATIOpenSession`. The public header promises more than that. It says the library tries the secondary address after a second's wait, and that a lost connection is restored by alternating between the two addresses. This is the path I want the login tests to exercise.

The peer already supports what I need: `Options::listeners` opens several ports, `refuse` closes one of them, and each `Connection` records the index of its listener. I could instead create a second peer as a standby inside each new test. However, that would split the messages and the session numbering over two objects, and the standby would be destroyed at the end of the test body, before the fixture closes the session. One peer with two listeners keeps a single record and lives as long as the fixture. Every test on this fixture then has an extra idle port, but `address()`, `refuse()` and `resume()` default to listener 0, so calls without an index keep their meaning. The second address is only used by a test that calls `openWithSecondary`.

In the first case the test refuses listener 0 before opening the session. With the present peer there is only listener 0, so such an open has nowhere else to go. With two listeners the login should arrive on a connection whose `listener` is 1. I look that connection up through the `connection` index of the recorded login, so that the check concerns the line that carried the login and not just any accepted connection.

In the second case ann logs in over the primary address first, and the test checks that this login came in on listener 0. It then refuses that listener before dropping the line. The order matters, because otherwise the library could reconnect to the primary before it is closed. The second login the peer receives should be on listener 1 with `LOGIN_REQUEST_TYPE` 2, the value that the neighbouring restoration test expects of a recovery login. The new connection should also carry exactly one message of type 13, the identification. The application should see a second `LOGIN_ACCEPTED` with session id "S2", since the peer counts logins across both of its listeners.

The restoration may try the refused primary address before it reaches the secondary one, so I give that wait 10000 ms, the limit the neighbouring restoration test uses. I do not assert how many attempts are made or how long they take, because the header only promises the alternation and an interval of 10 seconds, and these tests run with the engine's waits shortened. Returning to the primary address once it listens again would be a separate case, and I leave it out here. The remaining risk is the extra second before the secondary address is tried at opening, which should only make the first test a little slower.

@@ -232,7 +232,20 @@
                pumpUntil([&] { return app.recorder.count(KVATPSystemCommand::LOGIN_ACCEPTED) == accepted; });
     }
 
-    Peer peer;
+    // Listener 0 is the primary address and listener 1 the secondary one, which only the tests that
+    // call openWithSecondary() use.
+    static Peer::Options twoListeners()
+    {
+        Peer::Options options;
+        options.listeners = 2;
+        return options;
+    }
+    void openWithSecondary()
+    {
+        ASSERT_EQ(0, KVATIOpenSession(peer.address(0).c_str(), peer.address(1).c_str(), nullptr));
+    }
+
+    Peer peer{twoListeners()};
     ApplicationSide app;
 };
 
@@ -352,6 +365,33 @@
         }
     }
     EXPECT_EQ(1u, CountOf(sent, 13, 1)) << "the identification once on the new connection";
+}
+
+TEST_F(LoginApi, TheSessionOpensAtTheSecondaryAddressWhenThePrimaryRefuses)
+{
+    ASSERT_TRUE(peer.refuse(0));
+    openWithSecondary();
+    ASSERT_TRUE(loggedIn("ann", 1));
+    const auto sent = peer.waitFor(Peer::OfType(KVATPLoginMessage::MESSAGE_TYPE), 0);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(1u, peer.connections().at(sent->connection).listener);
+}
+
+TEST_F(LoginApi, ALoginIsRestoredAtTheSecondaryAddressWhenThePrimaryIsGone)
+{
+    openWithSecondary();
+    ASSERT_TRUE(loggedIn("ann", 1));
+    EXPECT_EQ(0u, peer.connections().at(0).listener);
+    // Refused before the drop, or the library could reconnect to the primary address first.
+    ASSERT_TRUE(peer.refuse(0));
+    peer.drop();
+    ASSERT_TRUE(pumpUntil([&] { return app.recorder.count(KVATPSystemCommand::LOGIN_ACCEPTED) == 2; }, 10000));
+    EXPECT_EQ("S2", app.recorder.last(KVATPSystemCommand::LOGIN_ACCEPTED).sessionId);
+    const auto restored = peer.waitFor(Peer::OfType(KVATPLoginMessage::MESSAGE_TYPE), 0, 2);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(1u, peer.connections().at(restored->connection).listener);
+    EXPECT_EQ(2u, restored->number(KVATPLoginMessage::LOGIN_REQUEST_TYPE));
+    EXPECT_EQ(1u, CountOf(peer.messages(), 13, restored->connection));
 }
 
 // A login sent on a line that drops before the answer is sent again, as a
